When a project is open and the user picks that same project again in the open panel, the program treats it as a request to replace it. It asks about unsaved changes, closes the project and reads it back from disk, although the user has asked for nothing new.

Picking the open project there, by its folder or by the archive inside it, should leave it open as it stands, unsaved changes included. It should ask nothing and bring the project's windows forward. Reopening a project by path from code, as reverting does, must still read it from disk.

openDocumentFromPanel has two outcomes today. Without a path it returns m_document.get(), and with one it calls openDocument(*path). It never compares the chosen path with the project that m_document already holds. openDocument starts with closeForRequest, which asks the document whether it may close. Choosing the project that is already open is therefore handled like choosing a different one: the user gets the question about unsaved changes, and unless they cancel, the document is closed and a new one is read from the same place.

That is a poor answer to a harmless choice. If the user decides not to save, their work is gone, although they only pointed at the project they were already working on. If they save, they still lose the live document and probably its undo history, and they wait for a reload that gives them what they had. The sensible meaning of the choice is to go to that project, so I want this case to keep the document and call showWindows on it.

The obvious place for the check is the top of openDocument, since every open passes through it. I decide against that because CCorvaneDoc has revertToSaved, which is declared as reopening the project from its folder, and CCorvaneDoc.cpp calls openDocument on the controller. A check in openDocument would most likely turn revert into a command that does nothing. So the check belongs in openDocumentFromPanel, where the path is known to be a user's choice, and openDocument gets a comment saying why it must not take the same shortcut.

Comparing the two strings directly is not enough. The panel can return the project folder or the archive inside it, and the same folder can be reached through a symbolic link or written with a trailing slash. ProjectPaths already has the rules for this: ProjectPaths_folderToOpen maps an archive to its parent folder, and ProjectPaths_isSameFolder compares canonical paths. I run both the chosen path and the document's fileName through the same small helper, so the comparison does not depend on which of the two forms fileName has.

Suppose /work/Walk.zvpd is open with unsaved changes and the panel returns /work/Walk.zvpd/Walk.zvp. Under the present lines this path goes to openDocument, the question appears, and the project is closed and read again. Under the new lines the chosen path becomes /work/Walk.zvpd, which matches the open folder, so the same CCorvaneDoc pointer comes back with its changes intact and no question is asked. If the panel returns /work/Run.zvpd instead, the folders differ and openDocument runs as before.

Two cases deliberately fall through to openDocument. The first is a drawing file, whose type is not kProjectDocumentType. Opening one may mean more than opening its project, and I would have to check readFromFile before treating the two as equal, so the helper returns an empty string for it. The second is an open document with an empty fileName: its folder is empty too, and an empty folder matches nothing. With no document open, the m_document test skips the comparison altogether.

One effect should survive from the present path. A successful open probably moves the project to the front of the recent list, so the new branch calls RecentDocuments_note with the document's fileName before showing the windows. What users will notice is that picking the open project can no longer serve as a way of discarding changes. Revert is the command meant for that, and it goes on reading from disk.

A test can use setOpenPanel to return a fixed path. It should open a project, mark it changed with updateChangeCount, and have the panel return first the folder and then the archive. Each time it should expect the same document pointer and isDocumentEdited still true. A second project's path should still replace the document once the first has no unsaved changes. Finally, calling openDocument directly with the open project's own folder should still post the die and born notifications, which pins down the behaviour that revert relies on.

@@ -1,7 +1,9 @@
 /*
  * Holds the single open project and carries out new, open and close requests. Every request that
  * would replace the project first goes through closeForRequest, which asks the document whether it
- * may close; a refusal keeps the old document open and returns it. adopt and discard keep the
+ * may close; a refusal keeps the old document open and returns it. Choosing the project that is
+ * already open in the open panel replaces nothing: it stays open as it is and its windows are
+ * shown. adopt and discard keep the
  * application's current document and the responder chain in step with m_document. The last
  * controller constructed is published through shared(), which CCorvaneApp_currentDocument reads
  * for the engine side.
@@ -20,6 +22,27 @@
 namespace {
 
 ProjectDocumentController* g_documentController = nullptr;
+
+// The project folder that choosing `path` means: the folder itself, or the one that holds the
+// chosen archive. Empty for a drawing file, whose opening is left to the document.
+std::string projectFolderForChoice(const std::string& path)
+{
+    const std::string type = ProjectPaths_documentTypeForPath(path);
+    if (type != kProjectDocumentType)
+        return {};
+    return ProjectPaths_folderToOpen(path, type);
+}
+
+// Whether `path` names the project that `document` already holds, by whatever spelling. A document
+// without a file name matches nothing.
+bool holdsProjectAt(const CCorvaneDoc& document, const std::string& path)
+{
+    const std::string openFolder = projectFolderForChoice(document.fileName().toStdString());
+    const std::string chosenFolder = projectFolderForChoice(path);
+    if (openFolder.empty() || chosenFolder.empty())
+        return false;
+    return ProjectPaths_isSameFolder(openFolder, chosenFolder);
+}
 
 } // namespace
 
@@ -87,6 +110,9 @@
 
 CCorvaneDoc* ProjectDocumentController::openDocument(const std::string& path)
 {
+    // The path may be that of the open project: reverting reads the project afresh this way, so
+    // there is no shortcut to the open document here. openDocumentFromPanel has one for the user's
+    // own choice.
     // When the user keeps the open project the request ends here and that project is returned; if
     // creating or reading the new one fails, null comes back with the old one already closed.
     if (!closeForRequest())
@@ -134,6 +160,13 @@
     const std::optional<std::string> path = m_openPanel ? m_openPanel() : std::nullopt;
     if (!path)
         return m_document.get();
+    // The project that is already open stays as it is, unsaved changes included: nothing is asked
+    // and nothing is read from disk. It is noted as a recent project like any other choice.
+    if (m_document && holdsProjectAt(*m_document, *path)) {
+        RecentDocuments_note(m_document->fileName().toStdString());
+        m_document->showWindows();
+        return m_document.get();
+    }
     return openDocument(*path);
 }
 
